When a collider made of several pieces touches another collider, the collision report depends on which piece happens to come first. Points are accepted in that order until the pair is full, so the deepest one can be missing. A point at the seam of two pieces can also appear twice, and the relative velocity is always the first piece's. Handlers that use depth or impact speed for damage or effects then get weak values. Such reports should favour the deepest points, list a seam point once, and give the velocity of the piece that closes fastest. Single-piece contacts should report as they do now.

The last part of `CollectTouching` reduces the raw list to one `TouchingPair` per collider pair. The order is by key and then by raw index, so pieces of the same pair sit next to each other in the order they were collected. The first piece is moved into `out`, and later ones are folded into `out.back()`. That folding copies points while `m.pointCount < TouchingPair::kMaxPoints` and ignores everything after that. It never looks at `relativeVelocity`, so the merged pair keeps whatever the first piece had.

`kMaxPoints` is 4, so two pieces with two points each are enough to fill a pair. Suppose the points already stored have separations -0.001, -0.002, -0.001 and 0.002, and another piece brings one at -0.04. Under the present loop the -0.04 point is dropped, and a handler that takes the minimum separation sees -0.002. With the new rule the 0.002 point is the shallowest and gives way, so the handler sees -0.04. When the new point is only as deep as the shallowest one, nothing is replaced, because the comparison is strict and ties keep the earlier point.

Seams are the second problem, because neighbouring pieces share an edge or corner and can both report the same spot. Take (2, 0) with separation -0.003 and (2.001, 0) with separation -0.006, both with normal (0, 1). Today they use two of the four slots. I treat two points as one when they lie within `b2_linearSlop` of each other and the dot product of their normals is above 0.99, and I keep the deeper reading. The squared distance here is 0.000001, and the slop is 0.005 in Box2D's default units, which squares to 0.000025, so this pair becomes a single point at -0.006. The normal test matters at a real corner, where a floor and a wall can meet a box at nearly the same place but are two distinct contacts.

For velocity I compare closing speeds. The stored normal points from a toward b and `relativeVelocity` is b's velocity minus a's, so the closing speed is the negated dot product of the two. If the first piece has velocity (0, -1) and a later one (0, -6), both with normal (0, 1), the speeds are 1 and 6. The present code reports (0, -1), and the new code reports (0, -6). Pieces of a body that only translates normally share one velocity, so the choice matters mostly for rotating bodies, and probably also when pieces begin touching at different moments of one step.

The closing speed has to be remembered outside the merged pair. Once points have been merged, `m.points[0]` may come from a different piece than the velocity, so recomputing the speed from `m` would mix the two. A local `closing` that is reset whenever a new pair starts avoids that, and it needs no new field in `TouchingPair`. A raw pair without points, as trigger pairs probably are, gets the lowest float value, so it can never replace the velocity of a piece that has points.

I considered raising `kMaxPoints` instead, but that only moves the limit, makes every pair larger and leaves both the seam duplicates and the velocity as they are. Sorting all the points by depth would also work, but it would reorder the contacts handlers receive even when nothing overflows. Replacing in place keeps the remaining points in their present positions.

The visible effect is limited to pairs with more than one raw entry. For those, `contactCount()` can go down where a seam point used to be counted twice, and the reported points and `relativeVelocity` can differ. A pair with one entry is still moved into `out` untouched, because neither the point merging nor the velocity choice runs for it. `CollectTouching` keeps its signature, so the world step that calls it before `Dispatch` needs no change.

Tests should use a collider with several pieces. One case should overflow the four slots with the deepest point arriving last and expect that point in the enter callback. Another should rest a shape across a seam and expect no two contacts with the same position and normal. A third should land a spinning body on two pieces and check that the velocity belongs to the faster one. A plain box on a box should still report its two points.

@@ -1,6 +1,7 @@
 // Contact bookkeeping: which pairs touch after a step, compared with the step before, turned
 // into enter / stay / exit callbacks on both sides. Nothing here runs inside the Box2D step.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -34,6 +35,36 @@
     p.bodyB = BodyRef(b);
     p.trigger = trigger;
     return p;
+}
+
+// Two pieces of a collider that meet at a seam report the same point, give or take this much.
+constexpr float kSeamDistance = b2_linearSlop;
+constexpr float kSeamNormalDot = 0.99f;
+
+// Adds a point of another piece to the pair. A seam point stays single, at its deeper reading;
+// in a full pair the shallowest point gives way to a deeper one.
+void MergePoint(TouchingPair& m, const ContactPoint2D& cp) {
+    int shallowest = 0;
+    for (int i = 0; i < m.pointCount; ++i) {
+        ContactPoint2D& have = m.points[i];
+        if ((have.point - cp.point).SqrMagnitude() <= kSeamDistance * kSeamDistance &&
+            Vector2::Dot(have.normal, cp.normal) > kSeamNormalDot) {
+            if (cp.separation < have.separation) have = cp;
+            return;
+        }
+        if (have.separation > m.points[shallowest].separation) shallowest = i;
+    }
+    if (m.pointCount < TouchingPair::kMaxPoints)
+        m.points[m.pointCount++] = cp;
+    else if (cp.separation < m.points[shallowest].separation)
+        m.points[shallowest] = cp;
+}
+
+// How fast the sides of one piece's contact approach along its normal (a toward b); lowest
+// without points, so that such an entry never decides the velocity.
+float ClosingSpeed(const TouchingPair& p) {
+    if (p.pointCount == 0) return std::numeric_limits<float>::lowest();
+    return -Vector2::Dot(p.relativeVelocity, p.points[0].normal);
 }
 
 enum Kind { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionStay, CollisionExit, KindCount };
@@ -181,7 +212,8 @@
     beginVelocity_.clear();
     AddSensorPairs(raw);
 
-    // One entry per collider pair (a collider made of several pieces touches once), by key.
+    // One entry per collider pair (a collider made of several pieces touches once), by key. It
+    // keeps the deepest points of all pieces and the velocity of the piece closing fastest.
     std::vector<uint32_t> order(raw.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
@@ -189,15 +221,21 @@
     });
     out.clear();
     out.reserve(raw.size());
+    float closing = 0;  // closing speed of the piece whose velocity out.back() carries
     for (uint32_t i : order) {
         TouchingPair& p = raw[i];
+        const float speed = ClosingSpeed(p);
         if (!out.empty() && out.back().key == p.key) {
             TouchingPair& m = out.back();
             m.trigger = m.trigger || p.trigger;
-            for (int k = 0; k < p.pointCount && m.pointCount < TouchingPair::kMaxPoints; ++k)
-                m.points[m.pointCount++] = p.points[k];
+            for (int k = 0; k < p.pointCount; ++k) MergePoint(m, p.points[k]);
+            if (speed > closing) {
+                m.relativeVelocity = p.relativeVelocity;
+                closing = speed;
+            }
             continue;
         }
+        closing = speed;
         out.push_back(std::move(p));
     }
 }
